The tests compare the 64-bit decimal and percent-escaping functions with fixed texts, but nothing checks that reading back what was written gives the original value. Cover this for 64-bit integers, including both limits, and for every byte value in both escaped forms, so the paired functions cannot drift apart.

The assertions on Int64ToString compare its result with literal text for 0, -42, INT64_MIN and INT64_MAX, and none of them passes that text on to StringToInt64. The UnescapeString assertions also start from hand-written input: "a+b%41", two broken escapes and "%e4". The only hexadecimal letter they decode successfully is a lower-case one. These functions come in pairs, so a change to one side could go unnoticed as long as its own literals still match.

I want to test the pairing itself, not add more literals. For integers, a short list is enough: both limits, their direct neighbours, zero, and a positive and a negative number with a trailing zero. INT64_MIN matters most, because its magnitude does not fit in a positive std::int64_t, so parsing it relies on the documented wrap modulo 2^64. For escapes, there are only 256 byte values, so I can go through them all and need not guess which ones are interesting. Taking one byte at a time and streaming its number means that a failure names the byte, which one long string would not do.

Two examples show the difference. Today INT64_MIN is only checked to become "-9223372036854775808"; the new check also parses that text and expects INT64_MIN again. The byte 0xE4 is decoded today only from "%e4". With the loop it also goes through EscapeString, which writes "%E4", so upper-case digits are decoded as well, while EscapePath still supplies the lower-case form.

The edge cases follow from the header's contract. A plus sign has to be escaped by both functions, because UnescapeString turns a bare "+" into a space, and "%" has to come back from "%25". The zero byte needs an expected string built with an explicit length of 1, since a C string literal would compare as empty. The parsed integer starts at 7, a value outside the list, so an output that is left untouched cannot pass for a correct one. No new include is needed.

@@ -91,6 +91,14 @@
   EXPECT_EQ(Int64ToString(-42), "-42");
   EXPECT_EQ(Int64ToString(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(Int64ToString(INT64_MAX), "9223372036854775807");
+
+  // StringToInt64 reads back what Int64ToString writes.
+  const std::int64_t values[] = {INT64_MIN, INT64_MIN + 1, -10, 0, 10, INT64_MAX - 1, INT64_MAX};
+  for (const std::int64_t value : values) {
+    std::int64_t out = 7;
+    EXPECT_TRUE(StringToInt64(Int64ToString(value), out)) << value;
+    EXPECT_EQ(out, value);
+  }
 }
 
 TEST(XStringUtil, BitsAndEscapes) {
@@ -114,6 +122,14 @@
   EXPECT_EQ(UnescapeString("%zz"), "");
   EXPECT_EQ(UnescapeString("%e4"), "\xE4");
 
+  // Both escaped forms of every byte value unescape to that byte.
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string plain(1, static_cast<char>(byte));
+    EXPECT_EQ(UnescapeString(EscapeString(&byte, 1)), plain) << value;
+    EXPECT_EQ(UnescapeString(EscapePath(&byte, 1)), plain) << value;
+  }
+
   const unsigned char hex[] = {0x0A, 0xFF};
   EXPECT_EQ(DataToHexString(hex, 2, ":"), "0a:ff:");
   EXPECT_EQ(DataToHexString(hex, 0, ":"), "");
